`velactl report` takes exactly one source, so a lab with a folder of results files must first build an analysis workbook to get them into one QC report. A report of a single file also has only one batch mean to chart.

Let the command accept several `.res` files and report them together, one batch per file in the order given. If a file cannot be used, the command should fail and say why, including when gloss and opacity files are mixed or there are too many. A file named twice should appear once, with a note. A workbook must still be the only source. The usage texts should match.

The single-source limit comes from two places. `report` rejects anything but `words.size() == 2`, that is, the command word plus one path. `loadSource` takes one `path`, and for a `.res` file it builds the shipped template and adds that one file. The rest of the run works on an `AnalysisBook`, which holds one batch row per results file by design, so the book can already represent what is wanted. Only the argument check and the loading step stand in the way.

The gap matters because of what a QC report shows. It has a batch table, a pass count and a control chart of the batch means, and all of these say more with several batches. Today the only way to get several from the command line is to have a workbook that already lists the files.

Take `velactl report A.res B.res --out R.pdf`. At present `positional` yields three words, the test `words.size() != 2` is true, and the command prints the usage text with exit code 2. With the new lines `sources` holds `A.res` and `B.res`, both pass `isResultsFile`, and `loadSource` builds a template from the kind of `A.res` and adds a row for each file. If both files load and are of the same kind, the report has two batches.

The simplest alternative is to call the old `loadSource` once per path, but that is wrong: each call runs `buildTemplate`, which replaces the workbook's contents, so only the last file would survive. The template therefore has to be built once. I do that inside the loop at index 0, because the kind is only known after the first file has loaded. I test the index and not whether the path equals the first one, since a first file named again later would otherwise rebuild the template and drop the rows already added.

The two image structures are declared inside the loop, so each file starts from default images. `loadResults` fills either the gloss or the opacity image, depending on the file, and images reused across files could carry the kind tag of an earlier file into the next one. The kind decision itself stays as it is: `gloss.kind` is compared with `results::kOpacityKind`.

An unusable file should stop the whole report. Skipping it with a note is tempting, but a QC report that silently lacks a batch is worse than no report, and a script looking at the exit code would not notice. `addResultsFile` already distinguishes the reasons through `AddStatus`, whereas the present code folds every status other than `Added` into "cannot be analysed". With one file in a fresh template that was good enough. With several files, `WrongKind` and `SheetFull` become things an operator can actually cause, so each gets its own text. The text for a wrong kind also names the first file, because that is the one that set the kind. The old wording remains for `NotAnalysis`.

`AlreadyListed` is different, because nothing is lost: the batch is in the book already. It can also happen innocently. `loadResults` may change the path it is given, since a converted legacy file comes back with its `_CN` path. A wildcard that matches both the legacy file and its converted copy then probably arrives at the same path twice. Failing there would be a nuisance, so I pass the file to `host.fileProblem`, which keeps the text among the host's problems. Those are printed as notes once the PDF is written and leave the exit code alone.

That choice affects how a load failure finds its message. The present code reads `host.problems().value(0, ...)`, which is right when nothing can have been recorded before. Suppose the sources are `A.res A.res C.res` and `C.res` is unreadable: index 0 would then hold the note about the repeated `A.res`, and the command would fail with the wrong reason. I take the size of the problem list before each load and read the entry at that index, falling back to the same "cannot be read" text. For a single file that index is 0, so the message is the one given today.

Workbooks keep their rule of one per report. Merging a book with loose files would raise questions about its recorded kind, its limits and its free rows that nobody has asked to settle. `report LAB.vts A.res --out R.pdf` therefore still gives the usage text and exit code 2, as does `report A.res LAB.vts --out R.pdf`. The check runs `std::all_of` over the sources, but only has an effect when there is more than one, so a lone workbook passes. An empty list is caught separately, which also makes `sources.first()` safe in `loadSource`.

Both the argument check and `loadSource` now need to know whether a path is a results file, so the extension test moves into `isResultsFile`. It stays case-insensitive, so `A.RES` counts as before. Anything with another extension is still read as a workbook, and that branch keeps its messages. The usage string and the registration line both get `FILE.res...`, and the comment at the top of the file now speaks of one or more results files of the same kind.

The number of files is bounded by the sheet. `addResultsFile` reports `SheetFull` when no free batch row remains, and I leave the limit there and do not repeat a number in this command. The message names the first file that did not fit, which tells the operator roughly where to split the set.

Tests should pin down that two gloss files give a report with two batches in argument order, and that a gloss file followed by an opacity file fails with code 1 and names both paths. Repeating a file should succeed with one batch and a note on standard error. The `A.res A.res C.res` case should fail with the reason for `C.res`. A workbook combined with any other source should return 2, and the existing single-file and single-workbook cases should pass unchanged.

@@ -1,5 +1,6 @@
-// velactl report: a QC report (PDF) of an analysis workbook or of one results file, with the
-// lab's report template and, when named, one of its limit sets. The book is not changed.
+// velactl report: a QC report (PDF) of an analysis workbook or of one or more results files of
+// the same kind (a batch row each), with the lab's report template and, when named, one of its
+// limit sets. The book is not changed.
 #include "Command.h"
 
 #include "report/QcReport.h"
@@ -10,6 +11,7 @@
 #include "workbook/engine/WorkbookFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace vela::cli {
@@ -19,14 +21,22 @@
 
 // Shared usage text, printed with exit code 2.
 const QString kUsage = QStringLiteral(
-    "usage: velactl report BOOK.vts|FILE.res --out REPORT.pdf [--limits NAME] [--product TEXT] "
+    "usage: velactl report BOOK.vts|FILE.res... --out REPORT.pdf [--limits NAME] [--product TEXT] "
     "[--operator TEXT] [--instrument TEXT] [--serial TEXT] [--calibrated TEXT] [--company TEXT]");
 
-/// Reads the book, or makes one from the shipped template holding the single file.
-int loadSource(const QString& path, workbook::Workbook& wb, AnalysisBook& book, AnalysisHost& host)
+/// True for a results file, by its extension; any other file is read as a workbook.
+bool isResultsFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("res"), Qt::CaseInsensitive) == 0;
+}
+
+/// Reads the book, or makes one from the shipped template with a batch row for each results
+/// file, in the order given. sources is not empty, and a book is its only entry.
+int loadSource(const QStringList& sources, workbook::Workbook& wb, AnalysisBook& book, AnalysisHost& host)
 {
     QString error;
-    if (QFileInfo(path).suffix().compare(QStringLiteral("res"), Qt::CaseInsensitive) != 0) {
+    const QString& path = sources.first();
+    if (!isResultsFile(path)) {
         // The read error is prefixed with the path only when it does not already name it.
         if (workbook::WorkbookFile::read(wb, path, &error) == workbook::FileType::None)
             return fail(error.contains(path) ? error : QStringLiteral("%1: %2").arg(path, error));
@@ -36,32 +46,53 @@
         book.state().kind = book.recordedKind(SheetKind::Gloss);
         return 0;
     }
-    QString filePath = QFileInfo(path).absoluteFilePath();
-    results::ResultsFileImage gloss;
-    results::OpacityFileImage opacity;
-    if (!host.loadResults(filePath, gloss, opacity))
-        return fail(host.problems().value(0, QStringLiteral("%1: cannot be read").arg(path)));
-    // The loaded image's kind tag decides whether an opacity or a gloss template is built.
-    const SheetKind kind = gloss.kind == results::kOpacityKind ? SheetKind::Opacity : SheetKind::Gloss;
-    if (!buildTemplate(wb, kind, &error))
-        return fail(error);
-    book.prepareNewSheet(kind, {});
-    if (book.addResultsFile(gloss, opacity, filePath).status != AddStatus::Added)
-        return fail(QStringLiteral("%1: cannot be analysed").arg(path));
+    // One unusable file fails the whole report, so that no batch is missing unnoticed.
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString& file = sources[i];
+        QString filePath = QFileInfo(file).absoluteFilePath();
+        results::ResultsFileImage gloss;
+        results::OpacityFileImage opacity;
+        // The host may hold notes on earlier files; the reason wanted is the one this load adds.
+        const auto known = host.problems().size();
+        if (!host.loadResults(filePath, gloss, opacity))
+            return fail(host.problems().value(known, QStringLiteral("%1: cannot be read").arg(file)));
+        if (i == 0) {
+            // The first image's kind tag decides whether an opacity or a gloss template is built.
+            const SheetKind kind = gloss.kind == results::kOpacityKind ? SheetKind::Opacity : SheetKind::Gloss;
+            if (!buildTemplate(wb, kind, &error))
+                return fail(error);
+            book.prepareNewSheet(kind, {});
+        }
+        switch (book.addResultsFile(gloss, opacity, filePath).status) {
+        case AddStatus::Added:
+            break;
+        case AddStatus::AlreadyListed:
+            host.fileProblem(file, QStringLiteral("already in the report, not repeated"));
+            break;
+        case AddStatus::WrongKind:
+            return fail(QStringLiteral("%1: not of the same kind as %2 (gloss or opacity)").arg(file, path));
+        case AddStatus::SheetFull:
+            return fail(QStringLiteral("%1: too many files, no batch row is left for it").arg(file));
+        case AddStatus::NotAnalysis:
+            return fail(QStringLiteral("%1: cannot be analysed").arg(file));
+        }
+    }
     return 0;
 }
 
 int report(const QStringList& args)
 {
-    const QStringList words = positional(args);
+    const QStringList sources = positional(args).mid(1);
     const QString out = option(args, QStringLiteral("--out"));
-    if (words.size() != 2 || out.isEmpty())
+    // Results files can share a report; a book is reported alone.
+    const bool filesOnly = std::all_of(sources.begin(), sources.end(), isResultsFile);
+    if (sources.isEmpty() || (sources.size() > 1 && !filesOnly) || out.isEmpty())
         return fail(kUsage, 2);
     workbook::Workbook wb;
     AnalysisBook book(wb);
     AnalysisHost host;
     // A non-zero code means loadSource has already printed the reason.
-    if (const int rc = loadSource(words[1], wb, book, host))
+    if (const int rc = loadSource(sources, wb, book, host))
         return rc;
     vela::report::ReportHeader header;
     // The limit store is loaded only when --limits appears, so a damaged store does not affect
@@ -100,7 +131,7 @@
     return 0;
 }
 
-const Registration reg("report", "report BOOK.vts|FILE.res --out REPORT.pdf [--limits NAME] [header options]", report);
+const Registration reg("report", "report BOOK.vts|FILE.res... --out REPORT.pdf [--limits NAME] [header options]", report);
 
 } // namespace
 } // namespace vela::cli
